The locale check for number settings tries a single locale, French. French has a decimal comma and groups thousands with blanks, so the check says nothing about other conventions. In German the point groups thousands, and "1.000" means one thousand there. Egyptian Arabic writes its numbers with Arabic-Indic digits. The settings file has to read the same on every machine, so the tests should show that the point still begins the fraction and that Arabic-Indic digits are still refused when such a locale is active. The French case should stay covered.

The number conversion has one format: a sign, ASCII digits and at most one point, with nothing depending on the locale. `numberIgnoresLocale()` guards that last promise. Today it sets the Qt default locale and the C library locale to French, converts three texts, restores both locales and then checks the results. The three texts are "2,5", "2.5" and "1000" with U+202F between the thousands. They fit French well, because they are its decimal comma and its grouping blank.

The gap is that French gives the point no meaning at all. In German the point is the thousands separator, so "1.000" is a valid text in both the store's format and the German one, with two different values. That is the dangerous kind of leak: nothing fails to convert, and a period of 1 minute quietly becomes 1000. `AutoUpdateTime` accepts the whole 16-bit range, so its range check would not catch it. Digits are a similar case, because `QLocale` for Egypt accepts Arabic-Indic digits that the French locale does not.

Reading everything through the default `QLocale` would already fail the French check, since "2,5" would convert. A narrower mistake would pass, however. Suppose `number()` refused commas and blanks first, then tried the default locale and fell back to the C locale. Under French, "2.5" would fail in the first attempt, succeed in the fallback and give 2, so all three present checks would hold. Under German, the same code would read "1.000" as 1000, and no present check looks at that text.

I make the test data-driven, with one row each for French, German and Arabic as used in Egypt. Each row holds the `QLocale` and the C library's name for the same locale, because the test switches both. A loop inside the existing function would also work, but a failing check would then not say which locale was active, whereas a data row puts its name into the failure message. The file already uses the `_data()` pattern, so this follows its habits. `QLocale` is a type that Qt's meta-type system knows, so it can be a test column without any registration.

Two texts join the three existing ones. "1.000" must give 1 in every row, because the point begins a fraction of three zeros. The Arabic-Indic digits U+0661 U+0662 must be refused in every row, and the interesting row is the Egyptian one, where a locale-aware reading would give 12. Every text runs under every locale instead of being paired with its own. The right answer never depends on the row, and that is exactly the property under test.

The order inside the function matters and stays as it is: convert first, restore both locales, check last. A failing `QCOMPARE` or `QVERIFY` returns at once, and with several rows a leftover locale would reach the next row as well as later tests. The two new conversions therefore go before the restoration and their checks after it. The comment there speaks of the French locales, which is no longer accurate with three rows, so it has to name the row's locales instead.

`std::setlocale` returns a null pointer and changes nothing when the named locale is not installed, which is likely for at least one of the three on a small build machine. The present code ignores that result, and I keep it so. Skipping the row would lose the Qt half, which always takes effect because `QLocale` carries its own data. A short comment records this, so that nobody takes a pass as proof that the C library was switched.

I also add two rows to the plain number table, beside "half with trailing zeros". "1.000" gives 1 and "1.600" gives 2, while a grouped reading would give 1000 and 1600. The existing row there, "2.50000", has five decimals and cannot be mistaken for grouping, so the three-decimal form deserves its own rows. They pin the meaning of the point even without a special locale. The conversion should already satisfy all of these checks, since its documented rule allows one point, rounds on the digits and accepts ASCII digits only.

@@ -21,6 +21,7 @@
 
     void number_data();
     void number();
+    void numberIgnoresLocale_data();
     void numberIgnoresLocale();
 
     void keyDefaultsReadInTheirOwnForm();
@@ -105,6 +106,10 @@
     yes("just above half", u"2.5000000000000000000001"_s, 3);
     yes("just below half", u"2.4999999999999999999999"_s, 2);
     yes("half with trailing zeros", u"2.50000"_s, 2);
+    // Three digits after the point look like a group of thousands in some countries; here they are
+    // a fraction like any other.
+    yes("three decimals", u"1.000"_s, 1);
+    yes("three decimals, above half", u"1.600"_s, 2);
     yes("nothing after the point", u"5."_s, 5);
     yes("nothing before the point", u".5"_s, 0);
     yes("nothing before the point, above half", u".6"_s, 1);
@@ -168,29 +173,52 @@
         QCOMPARE(int(*n), expected);
 }
 
+void TestSettingConversion::numberIgnoresLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // The C library's name for the same locale.
+    QTest::addColumn<QByteArray>("cName");
+
+    // Reads "2,5" as a number and groups thousands with blanks.
+    QTest::addRow("French") << QLocale(QLocale::French, QLocale::France) << "fr_FR.UTF-8"_ba;
+    // Groups thousands with the point, so "1.000" is one thousand there.
+    QTest::addRow("German") << QLocale(QLocale::German, QLocale::Germany) << "de_DE.UTF-8"_ba;
+    // Writes its numbers with Arabic-Indic digits.
+    QTest::addRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << "ar_EG.UTF-8"_ba;
+}
+
 void TestSettingConversion::numberIgnoresLocale()
 {
-    // A French locale reads "2,5" as a number and groups thousands with
-    // blanks; neither may leak into the store's conversion.
+    // None of the locale's habits may leak into the store's conversion, so every text below has
+    // the same result in every row.
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, cName);
+
     const QLocale previous;
     // Qt and the C library keep separate locales, and a conversion could depend on either, so both
-    // are switched.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    // are switched. A C locale that is not installed changes nothing; the Qt one always applies.
+    QLocale::setDefault(locale);
+    std::setlocale(LC_ALL, cName.constData());
 
     const std::optional<qint16> comma = SettingsConversion::number(u"2,5"_s);
     const std::optional<qint16> point = SettingsConversion::number(u"2.5"_s);
     // U+202F is the blank French puts between thousands; a locale-aware reading would give 1000.
     const std::optional<qint16> grouped = SettingsConversion::number(u"1\u202f000"_s);
+    // A German reading would give 1000 here as well.
+    const std::optional<qint16> threeDecimals = SettingsConversion::number(u"1.000"_s);
+    // An Egyptian reading would give 12.
+    const std::optional<qint16> arabicDigits = SettingsConversion::number(u"\u0661\u0662"_s);
 
     // Both locales are put back before the first check, because a failing check returns at once
-    // and would leave the French ones to later tests.
+    // and would leave this row's locales to later rows and tests.
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(previous);
 
     QVERIFY(!comma);
     QCOMPARE(point, std::optional<qint16>(2));
     QVERIFY(!grouped);
+    QCOMPARE(threeDecimals, std::optional<qint16>(1));
+    QVERIFY(!arabicDigits);
 }
 
 void TestSettingConversion::keyDefaultsReadInTheirOwnForm()
